The pinch-move tests barely check moves that come to nothing. The comment on the pinch-runner question promises that Esc works like answering 0, but only 0 is tried, and leaving the bench without choosing a runner is not covered. The computer's non-bench choices are tried only for a fielder. Please cover these cases and confirm that the players concerned and the play log stay untouched.

A move that comes to nothing is an ordinary outcome here: the computer hands in a slot that is not on the bench, or a human manager backs out of a dialog. The present checks for that are thin. For the computer they try substitutes 0 and 15 in batting slot 4 and then look at PlayLogCount. For the human they answer the runner question with 0 and look at the returned substitute and ScreenStackDepth. The comment above that last case says "(or Esc)", yet no Esc is pushed there, so the comment claims more than the code checks.

The return value alone is weak evidence. A version of PinchH that exchanged two roster slots and then set the substitute to 0 would satisfy both Hit checks, and if it wrote no log entry it would pass the count as well. PinchR has the same hole, because the cancelled case reads neither the roster nor the log. I therefore want each cancelled or refused move followed by a look at the names in the batting slots involved, plus the log.

For the computer, I run the same substitutes for slot 4 and slot 9, and I add 19, the last slot before the bench, which begins at 20. The slot 9 calls matter because batting for the pitcher also ends his game, so a half-made move would show in OutOfGame(10, 1). Under the present lines Hit(4, 15) is expected to give 0 and slot 9 is never tried. Under the new lines Hit(9, 15) and Hit(9, 19) must give 0 too, with "Irwin, Lee" still in slot 9, "Vance, Guy" still in slot 4 and PlayLogCount still 1. I leave out negative slots and slots past the end of the roster, since I know of no promise about them.

For the human, 0 and Esc should mean the same thing, so one loop over both answers states that better than a second copied block. I take Log() and the name in slot 1 before the loop and compare after every answer, rather than writing out the expected log, which would tie this case to the earlier moves of the test. With "\x1b" as the answer, sub must come back 0, slot 7 must still hold "Todd, Vic", and the screen stack must be empty. After that I clear first base, so that slot 7 is the lone runner and PinchR goes straight to the bench. An Esc there must leave him in the lineup and on third.

I do not assert what runner holds after a cancelled move, because its header comment only says that the dialog sets it; substitute is the value documented as 0 when nobody came in. The script also guards the key count: with this recorder a wait on an empty script throws, so a dialog that needed a second key after Esc would fail the test instead of hanging. No behaviour of the program changes, and the existing expectations all remain.

@@ -82,9 +82,15 @@
     EXPECT_EQ(Roster.PlayerName(4, 1), "Vance, Guy");
     EXPECT_EQ(Roster.LineupPosition(4, 1), 3);
     EXPECT_FALSE(Roster.OutOfGame(10, 1));
-    // A slot that is no bench slot is no pinch hitter.
-    EXPECT_EQ(Hit(4, 0), 0);
-    EXPECT_EQ(Hit(4, 15), 0);
+    // A slot that is no bench slot is no pinch hitter, neither for a fielder
+    // nor for the pitcher; 19 is the last slot before the bench.
+    for (int32_t s : {0, 15, 19}) {
+        EXPECT_EQ(Hit(4, s), 0) << "substitute " << s;
+        EXPECT_EQ(Hit(9, s), 0) << "substitute " << s;
+    }
+    EXPECT_EQ(Roster.PlayerName(4, 1), "Vance, Guy");
+    EXPECT_EQ(Roster.PlayerName(9, 1), "Irwin, Lee");
+    EXPECT_FALSE(Roster.OutOfGame(10, 1));
     EXPECT_EQ(PlayLog.PlayLogCount, 1);
 }
 
@@ -203,12 +209,31 @@
     EXPECT_EQ(Roster.PlayerName(7, 1), "Todd, Vic");
     EXPECT_EQ(Roster.LineupPosition(7, 1), 5);
 
-    // Answer 0 (or Esc): nobody runs.
-    rec.PushKeys("0\r");
+    // Answer 0 or Esc: nobody runs, and the runners (slots 1 and 7) stay.
+    const std::vector<Logged> before = Log();
+    const auto onFirst = Roster.PlayerName(1, 1);
+    for (const char* answer : {"0\r", "\x1b"}) {
+        rec.PushKeys(answer);
+        runner = 0;
+        sub = 0;
+        PinchR(sub, runner);
+        EXPECT_EQ(sub, 0);
+        EXPECT_EQ(Roster.PlayerName(1, 1), onFirst);
+        EXPECT_EQ(Roster.PlayerName(7, 1), "Todd, Vic");
+        EXPECT_EQ(Log(), before);
+        EXPECT_EQ(ScreenStackDepth(), 0);
+    }
+
+    // One runner, and Esc at the bench: he stays on base.
+    GameState.RunnerOnFirst = 0;
+    rec.PushKeys("\x1b");
     runner = 0;
     sub = 0;
     PinchR(sub, runner);
     EXPECT_EQ(sub, 0);
+    EXPECT_EQ(GameState.RunnerOnThird, 7);
+    EXPECT_EQ(Roster.PlayerName(7, 1), "Todd, Vic");
+    EXPECT_EQ(Log(), before);
     EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
